Calls whose argument body is raw bytes sent as a binary string do more work than they need to. Decoding reserves one byte of memory for each byte of the text, although a body of bytes from 0x80 up decodes to half that size. It also goes through vector growth bookkeeping for every byte, even though the dispatcher has just counted the exact decoded size. These bodies are decoded on the UI thread, so please make decoding cheaper in time and memory. Accepted bodies, decoded bytes, refusals and error texts must stay as they are.

When `envelope->binary_body` is set, `dispatch_call` runs `binary_size` over the body to compare the decoded size with `max_body_bytes`, and then hands the same text to `decode_binary_string`. The number it has just counted is used for the limit and the refusal text, and is then lost. The decoder starts from nothing but the text, so it reserves `text.size()` bytes as an upper bound and appends the output with `push_back`. This costs more memory than needed, and each output byte goes through the vector's capacity check and size update.

The upper bound is exact only for pure ASCII. Every byte from 0x80 to 0xFF travels as two bytes of text, so a body of 512 KiB made up of such bytes arrives as 1 MiB of text, and the decoder reserves 1 MiB to fill half of it. The vector probably moves on into the request with that capacity, so the unused half would stay allocated for as long as the handler keeps the body. Binary bodies are the ones most likely to hold many high bytes, so the estimate is worst where it matters most.

I want the decoder to take the known size, allocate exactly that much and write through a pointer. The signature of `decode_binary_string` has to stay, because the unit tests call it with the text alone. The loop therefore moves into a file-local `decode_sized(text, size)`, and the public function becomes a call to it with `binary_size(text)`. `dispatch_call` passes the count it already has, so its body is still counted once and decoded once. Having `decode_binary_string` count for itself and leaving the call site alone would be simpler, but it would add a second counting pass to the very path I want to shorten.

Another choice is to keep `push_back` and only reserve the exact size. That fixes the memory but leaves the bookkeeping on each byte. Constructing `Bytes bytes(size)` does zero the buffer first, but that is one bulk fill of the decoded size, which I expect to cost less than a check and a size update per byte. I have not measured it, so a benchmark run with a large binary body is worth doing.

Writing through a raw pointer needs an argument that it stays in bounds. `binary_size` counts every byte that is not a UTF-8 continuation byte. The new loop writes one output byte for an ASCII byte or for a lead of C2 or C3, and none of these is a continuation byte, so there are never more writes than `size`. A stray continuation byte in lead position is below 0xC2 and ends the decoding. Text that decodes to its end has had each counted byte written once, so the buffer is exactly full and needs no final resize.

Take the six text bytes 00 7F C2 80 C3 BF. The present code reserves six bytes and appends four: 00, 7F, 80 and FF. The new code gets a size of 4, allocates four bytes and writes the same four values. For E2 82 AC, the euro sign, the present code reserves three bytes and returns nothing at the first one. The new code allocates one byte and also returns nothing, because E2 is above C3.

The acceptance rule has to come out identical. The present condition combines a mask test with the range C2 to C3, and the range already implies the mask, so the mask can go. A lone C3 at the end of the text is still refused, now by `i + 1 == text.size()`, and a lead followed by something other than a continuation byte is refused as before. An empty text gives a size of 0, the loop does not run, and the result is an empty vector.

Refused text now pays for zeroing a buffer before the bad character is found. In `dispatch_call` this is bounded, because the size check against `max_body_bytes` still comes before the allocation, and the rejection for an invalid bytes payload is untouched. The unit tests should keep pinning the empty text, the boundary bytes 7F, 80 and FF, U+0100, a truncated C3 and a three-byte character. A useful addition would be a round trip of all 256 byte values, since it exercises both branches and the exact fill.

@@ -33,6 +33,28 @@
   // one. This gives the decoded size without allocating anything.
   for (const char c : text) size += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return size;
+}
+
+// Decodes a binary-string body whose binary_size() is `size`; nothing when the text holds anything
+// but code points up to U+00FF.
+std::optional<Bytes> decode_sized(std::string_view text, std::size_t size) {
+  Bytes bytes(size);
+  // Each byte written stands for one byte of text that is not a continuation byte, and `size`
+  // counts all of those. So `out` stays within the buffer, and valid text fills it exactly.
+  auto* out = bytes.data();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      *out++ = lead;
+      continue;
+    }
+    // Two-byte sequences up to U+00FF start with C2 or C3.
+    if (lead < 0xC2 || lead > 0xC3 || i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    *out++ = static_cast<std::uint8_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  }
+  return bytes;
 }
 
 // Reads four hexadecimal digits in either case: "00e9" gives 14 * 16 + 9 = 233. `unit` has a
@@ -121,24 +143,7 @@
 }
 
 std::optional<Bytes> decode_binary_string(std::string_view text) {
-  Bytes bytes;
-  // An upper bound, as each byte of output takes one or two bytes of text.
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      bytes.push_back(lead);
-    } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && lead <= 0xC3 && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      // Two-byte sequences up to U+00FF.
-      bytes.push_back(static_cast<std::uint8_t>(((lead & 0x1F) << 6) |
-                                                (static_cast<unsigned char>(text[i + 1]) & 0x3F)));
-      ++i;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return bytes;
+  return decode_sized(text, binary_size(text));
 }
 
 Result<Envelope> parse_envelope_lead(std::string_view text) {
@@ -473,11 +478,13 @@
   } else if (envelope->binary_body) {
     // The decoded size is counted first, so an oversized body is turned down before any memory is
     // reserved for it.
-    if (const auto size = binary_size(envelope->body); size > max_body_bytes) {
+    const auto size = binary_size(envelope->body);
+    if (size > max_body_bytes) {
       request.reply->reject(body_too_large_text(request.command, size, false));
       return;
     }
-    auto bytes = decode_binary_string(envelope->body);
+    // The same count sizes the buffer, so the text is not counted a second time.
+    auto bytes = decode_sized(envelope->body, size);
     // Fails when the text holds a character above U+00FF, which cannot stand for one byte.
     if (!bytes) {
       request.reply->reject("Command " + request.command + " has an invalid bytes payload");
